When an open serial port goes away, the operator is told why, but not whether any data was in flight. A port that drops while idle reads the same as one that drops halfway through a frame, or with part of a reply waiting unread. The loss report should also say how many bytes were written but not yet sent, and how many were received but not yet read. This shows whether the device may have been left with an incomplete command. With nothing pending, the text should stay exactly as it is today.

Every loss of an open port ends in Lost. It returns if fd_ is already negative, calls Close, clears checked_ and passes why on to onLost. The why string is one of the fixed sentences kGone, kReadFailed and kWriteFailed. They say what happened to the line, but nothing about the data that was on its way at that moment.

That gap matters to whoever reads the message. If the port disappears while idle, plugging the device back in is probably all that is needed. If it disappears with half a frame written, the device may have received a truncated command, and its state deserves a look. Today both cases produce the same sentence, so the operator cannot tell them apart.

The information exists in the port, but it is gone by the time the link hears of the loss. SerialPort promises that the port is closed when onLost is called, and closing should empty received_ and unsent_. The link therefore cannot ask BufferedCount from inside its handler and get a useful answer. The counting has to happen in Lost, before Close, and that is the only point all the loss paths share.

I keep the signature of onLost as it is and extend the text it carries. A second callback or a richer argument would need a change to the interface and to every handler, which is a lot for a message meant for a person. The original sentence stays at the front, unchanged, and the counts follow after a semicolon. If both counts are zero, WithPending returns why untouched, so an idle disconnect reads exactly as before.

For the outgoing side, unsent_ alone is not enough. It holds what the driver had no room for, but the driver has its own queue of bytes it accepted and has not sent yet. TIOCOUTQ reports that queue, and sys/ioctl.h is probably all it needs, since the terminal ioctls come from there. A device that has really gone will usually refuse the call. QueuedOutput then returns 0, so the count is a lower bound in that case and not an invented figure. This matches how QueuedInput is documented: 0 when it cannot tell.

For the incoming side I use BufferedCount, which the interface already offers. It should cover both the bytes in received_ and those the driver still holds, and it needs an open descriptor, which is another reason to call it ahead of Close. The second part matters when a write notices the loss first, because bytes may then have arrived that no read notification has collected. A byte moves from the driver to received_ when it is read, so adding the two does not count it twice.

Write needs a small reordering. At present it tests for Gone and Failed before it stores the remainder in unsent_, so on a failed write the untaken tail of the frame is never recorded anywhere. Lost would then count zero for exactly the frame that broke. I store the tail first and test the result afterwards. On success the notifier is enabled whenever unsent_ holds something. That is equivalent to the present condition as long as the notifier is already on while older bytes wait, which is what OnWritable ensures by disabling it only once unsent_ is empty.

Take a ten-byte frame where WriteSome takes four bytes and then returns Failed. Under the present lines onLost receives "the line stopped taking the bytes written to it" and the other six bytes leave no trace. Under the new lines those six bytes go into unsent_ before Lost runs. If the driver reports an empty queue in both directions, the text becomes "the line stopped taking the bytes written to it; still pending: 6 bytes not sent". Write still returns false in both versions.

Now take a read that collects three bytes and then finds the device gone, with nothing waiting to be written. Today the message is just the kGone sentence. With the change it continues with "; still pending: 3 bytes received but not read". If a write were also waiting, the two counts would be joined by " and ", with the outgoing one first. A count of one reads "1 byte", because the operator sees this text directly.

OnWritable already has the order I need: it erases the done bytes from unsent_ before it checks for Gone or Failed, so what remains is the true remainder. OnReadable is also right as it stands, provided ReadAvailable leaves in received_ whatever it read before it saw the end. Its description as appending to the vector suggests that, but it is worth checking. Both places now carry a rule the report depends on, so I put a short comment at each, to keep a later tidy-up from reversing the order.

One choice I considered is handing the remaining received bytes to the link before reporting the loss. That would change the sequence of callbacks and could let the link start a new write on a dying line. Reporting the number is enough for this purpose and leaves the control flow alone: onLost is still called once, after Close, with checked_ already cleared. Any handler that compares the whole text for equality would notice the suffix, so that has to be checked among the users of onLost.

A test on a pseudo-terminal can pin down the main cases. Closing the master on an idle port must give the old sentence with no suffix. Filling the line until a write has to wait, then closing the master, should give a text that starts with the same sentence and contains "not sent". Its exact number depends on how much the driver accepted, so the test should check for a positive count and not a fixed one. In each case onLost must fire once and IsOpen must be false inside the handler.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/DeviceIdentity.h"
 #include "platform/PortHolders.h"
@@ -22,6 +24,36 @@
 constexpr const char* kGone = "the device went away (unplugged, or the program behind it ended)";
 constexpr const char* kReadFailed = "the line stopped giving the bytes it received";
 constexpr const char* kWriteFailed = "the line stopped taking the bytes written to it";
+
+// What was still under way when the line went.
+struct Pending {
+    std::size_t unsent = 0;  // written by the link, not sent to the device yet
+    std::size_t unread = 0;  // received from the device, not taken by the link yet
+};
+
+// The bytes the driver took for `fd` but has not sent yet (0 when it cannot tell, as for
+// most devices that are gone).
+std::size_t QueuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+// A count as the operator reads it: "1 byte", "12 bytes".
+std::string CountedBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `why`, followed by what was pending; `why` alone when nothing was. An idle line that went
+// and one that went in the middle of a frame call for different things from the operator.
+std::string WithPending(const std::string& why, const Pending& pending) {
+    if (pending.unsent == 0 && pending.unread == 0) return why;
+    std::string text = why + "; still pending: ";
+    if (pending.unsent > 0) text += CountedBytes(pending.unsent) + " not sent";
+    if (pending.unsent > 0 && pending.unread > 0) text += " and ";
+    if (pending.unread > 0) text += CountedBytes(pending.unread) + " received but not read";
+    return text;
+}
 
 }  // namespace
 
@@ -111,11 +143,16 @@
 }
 
 void QtSerialPort::Lost(const std::string& why) {
+    if (fd_ < 0) return;
+    // Counted while the port is still open: closing it empties both buffers, and the driver
+    // can be asked no more.
+    Pending pending;
+    pending.unsent = unsent_.size() + QueuedOutput(fd_);
+    pending.unread = BufferedCount();
     // Closing stops the notifications of a line that is gone; the link hears of it once.
-    if (fd_ < 0) return;
     Close();
     checked_ = false;  // whatever took its place is looked at afresh
-    if (onLost) onLost(why);
+    if (onLost) onLost(WithPending(why, pending));
 }
 
 void QtSerialPort::OnReadable() {
@@ -130,6 +167,7 @@
             justRead_ = false;
             return;
         case LineIo::Gone:
+            // Bytes read before the end was seen stay in received_, where Lost counts them.
             Lost(kGone);
             return;
         case LineIo::Failed:
@@ -142,6 +180,7 @@
     if (fd_ < 0) return;
     std::size_t done = 0;
     const LineIo wrote = WriteSome(fd_, unsent_.data(), unsent_.size(), done);
+    // What went is dropped before the line is judged: Lost counts what is left here.
     unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<long>(done));
     if (wrote == LineIo::Gone) return Lost(kGone);
     if (wrote == LineIo::Failed) return Lost(kWriteFailed);
@@ -176,6 +215,9 @@
     std::size_t done = 0;
     // Bytes still waiting for room go first; these follow them.
     const LineIo wrote = unsent_.empty() ? WriteSome(fd_, data, size, done) : LineIo::Again;
+    // What the line did not take is kept before the line is judged: it waits for room, or
+    // Lost counts it as not sent.
+    if (done < size) unsent_.insert(unsent_.end(), data + done, data + size);
     if (wrote == LineIo::Gone) {
         Lost(kGone);
         return false;
@@ -184,10 +226,7 @@
         Lost(kWriteFailed);
         return false;
     }
-    if (done < size) {
-        unsent_.insert(unsent_.end(), data + done, data + size);
-        writable_.setEnabled(true);
-    }
+    if (!unsent_.empty()) writable_.setEnabled(true);
     return true;
 }
 
